Initialising a money or unit variable with moneyvalue() or unitvalue() quietly loses arguments. A negated amount such as moneyvalue(-5, "USD") leaves the amount null. A variable used as the amount, unit, currency or currency type is ignored without a message, so the report runs with a null or default value that nobody asked for.

Negated constant amounts should keep their value, including repeated minus signs. An amount, unit, currency or currency type that is not constant should be a compile error naming the argument and the call. Null arguments, omitted ones and moneybase() as the currency should behave as today.

When a money or unit variable is initialised with a call, cvstatic does not run the call. It picks the arguments out of the tree, passes the first to read_amount and the codes to code_of, and stores the results in a new O_MONEYVAL or O_UNITVAL node. Both helpers understand a few constant node kinds and give up silently on the rest: read_amount returns at its test for O_STR, and code_of falls through to its final nullptr.

That silence causes two different problems. The first is the minus sign. In an argument, -5 is probably an O_NEG node with the 5 beneath it, because the opcode table has a unary minus with its own evaluator. Such a node is not O_INT, O_FLOAT or O_STR, so read_amount leaves the amount untouched. With moneyvalue(-5, "USD") the currency is stored as USD but the amount keeps the null that moneyval_new probably sets. The author wrote a perfectly constant value and gets no hint that it is gone.

The second problem is an argument that really is not constant. With unitvalue(5, u), where u is a variable, the quantity becomes 5 and code_of returns nullptr, so the unit is null. With moneyvalue(5, c) the result is arguably worse: the currency assignment is skipped, and the amount is silently in the base currency. These cases cannot be converted at compile time, so a compile error is the only honest answer. compile_error counts the error and compilation goes on, which suits cvstatic, since it still has to return a node.

For the sign I considered negate_const, which already negates constants for the parser, but it does not fit here. It changes an O_INT node in place, and for a text it puts another minus in front, so a second negation of "12.50" would give "--12.50", which strtod rejects. I prefer to walk down through the O_NEG nodes, flipping a flag at each one, read the constant at the bottom with read_amount as today, and negate the resulting double once. That leaves the tree alone and handles any number of signs: -(-"12.50") gives 12.5, and -5 gives -5. I take the operand from the left child, where mkcall also puts its single child; that the parser builds O_NEG the same way is probable, but it still has to be checked.

Null needs care. The null of an amount is a large ordinary number, RSL_NULL_REAL, so negating it would turn a null into a huge negative amount. The check for null therefore comes after the signs are stripped and before anything is negated, and a negated null simply stays null. An absent argument takes the same quiet path. It arises when the optional currency type is left out, or when a call has the wrong number of arguments, which mkcall has probably already reported, so a message would only be noise.

The four kinds of argument share one question: is there a constant here to read? I put that in constant_argument, which answers false quietly for an absent or null node, true for a constant, and otherwise reports the argument and returns false. The message takes the call's name from builtin_name, so unitvalue(n, "kg") reports that the amount in unitvalue() must be constant in an initialiser. For that input today the quantity is silently null.

One non-constant currency deserves to be kept. moneyvalue(100, moneybase()) works today, if only because the dropped argument leaves the base currency that moneyval_new filled in. Rejecting it would break a declaration whose result is right. I accept a moneybase() call without arguments, in the currency position of moneyvalue() only, and let the default stand. moneybase() with an argument might mean another currency, so it is reported like any other call, as is moneybase() given as a currency type or a unit.

I considered folding constant arithmetic in amounts too, so that 3 * 12 would work. That would mean repeating the evaluator's rules for mixed integers, texts and floats, and any difference would give an initialiser a value unlike that of the same expression at run time. Such an expression now gets the compile error instead of a silent null, and the author can write the result. The sign has no comparable ambiguity.

The plain path, where the initialiser itself is a constant, still calls read_amount directly with the same wording for illegal and out-of-range values, and calls keep the "floating-point" wording. Codes still go through code_of, so an integer 12 still becomes the code "12". The kind test in read_amount becomes a mere guard, and a comment there should say so. The overview comment also needs to say that the calls must have constant arguments.

Tests should pin down moneyvalue(-5, "USD") with amount -5 and currency USD, a double negation, and a negated text amount in unitvalue(). They should check that null and negated null stay null without an error, and that a variable as amount, unit, currency or currency type each raises the error count by one. A last case should show that moneyvalue(100, moneybase()) still compiles and keeps the base currency.

@@ -19,9 +19,9 @@
 // nodes are made. The opcode list is expanded at compile time into a table indexed by opcode
 // number, which name lookup, call checking and opname read. Nodes come zeroed from mem_alloc
 // through new_node as void leaves of depth 1; mknode then hangs children on them and tracks the
-// nesting. cvstatic turns a constant, or a unitvalue or moneyvalue call, into a node fit for the
-// declared type. After reporting an error, the checks still return a value for the caller to go on
-// with.
+// nesting. cvstatic turns a constant, or a unitvalue or moneyvalue call with constant arguments,
+// into a node fit for the declared type; an amount in such a call may carry minus signs. After
+// reporting an error, the checks still return a value for the caller to go on with.
 constexpr int kOpcodeCount = O_NULL + 1;
 
 // The table's rows by number; a number no opcode has keeps an empty row.
@@ -136,6 +136,7 @@
     if (!node || node->op == O_NULL) return;
     if (node->op == O_INT) { *amount = node->u.number; return; }
     if (node->op == O_FLOAT) { *amount = node->u.real; return; }
+    // Only a guard: cvstatic and read_call_amount let nothing but constants through to here.
     if (node->op != O_STR) return;
     const int r = read_double(node->u.text, amount);
     if (r == -1) compile_error("illegal %s value", what);
@@ -150,6 +151,43 @@
     if (node->op == O_STR) return rsl_intern(node->u.text);
     if (node->op == O_INT) return rsl_intern(std::to_string(node->u.number).c_str());
     return nullptr;
+}
+
+// Whether an argument of a unitvalue or moneyvalue call holds a constant to read. An absent or null
+// one answers no in silence, so that the value the new node came with stands; one that only the run
+// could work out answers no after a message.
+bool constant_argument(const Rtree *call, const Rtree *value, const char *what)
+{
+    if (!value || value->op == O_NULL) return false;
+    if (isconst(value)) return true;
+    compile_error("the %s in %s() must be constant in an initialiser", what, builtin_name(call->op));
+    return false;
+}
+
+// The first argument of the call, with any minus signs before it: -5 gives -5 and -(-5) gives 5.
+void read_call_amount(const Rtree *call, double *amount)
+{
+    const Rtree *outer = argument(call->u.kids.left, 0);
+    Rtree *value = argument(call->u.kids.left, 0);
+    bool negative = false;
+    for (; outer && outer->op == O_NEG; outer = value) {
+        negative = !negative;
+        value = outer->u.kids.left;
+    }
+    // The null of an amount is a plain number, so it must not reach the negation below.
+    if (!constant_argument(call, value, "amount")) return;
+    read_amount(value, amount, "floating-point");
+    if (negative) *amount = -*amount;
+}
+
+// The code at a place of the call (0 first); null when there is none to take.
+const char *read_call_code(const Rtree *call, int place, const char *what)
+{
+    Rtree *code = argument(call->u.kids.left, place);
+    // moneybase() as the currency asks for what moneyval_new has filled in already.
+    const bool currency = call->op == O_MONEYVALUE && place == 1;
+    if (currency && is_call(code, O_MONEYBASE) && !code->u.kids.left) return nullptr;
+    return constant_argument(call, code, what) ? code_of(code) : nullptr;
 }
 
 } // namespace
@@ -399,12 +437,11 @@
         // away.
         t->u.money = moneyval_new(nullptr);
         if (money_call) {
-            Rtree *args = node->u.kids.left;
-            read_amount(argument(args, 0), &t->u.money->amount, "floating-point");
-            // An absent code leaves the base currency, and below it the default type, that
-            // moneyval_new filled in.
-            if (const char *c = code_of(argument(args, 1))) t->u.money->currency = c;
-            if (const char *c = code_of(argument(args, 2))) t->u.money->currency_type = c;
+            read_call_amount(node, &t->u.money->amount);
+            // Without a code to take, the base currency, and below it the default type, that
+            // moneyval_new filled in stay.
+            if (const char *c = read_call_code(node, 1, "currency")) t->u.money->currency = c;
+            if (const char *c = read_call_code(node, 2, "currency type")) t->u.money->currency_type = c;
         } else {
             read_amount(node, &t->u.money->amount, "money");
         }
@@ -434,9 +471,8 @@
         t->type = target;
         t->u.unit = unitval_new(nullptr);
         if (unit_call) {
-            Rtree *args = node->u.kids.left;
-            read_amount(argument(args, 0), &t->u.unit->quantity, "floating-point");
-            t->u.unit->unit = code_of(argument(args, 1));
+            read_call_amount(node, &t->u.unit->quantity);
+            t->u.unit->unit = read_call_code(node, 1, "unit");
         } else {
             read_amount(node, &t->u.unit->quantity, "unit");
         }
